The update code says the same things several times. The reset of the download state, the removal of leftover files beside the executable and the text for a failed file operation are each written out two or three times. Two decisions are also hard to read: whether a feed answer is really new, and whether a finished download may be installed at shutdown. Please state each of these once and make both decisions plain, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including log lines, error texts and which files are removed.

The repetition here is small in each place, but it sits in code where a missed copy matters. In checkUpdate, the pair u.state.clear() and u.err.clear() appears once when a changed answer arrives and once when the answer is no longer newer. In installUpdate, a path joined with ": " and std::strerror(errno) is built three times. Three calls to fs::remove, one in checkUpdate and two in updateLoop, pass a std::error_code that nobody reads afterwards.

Two conditions are also harder to read than they need to be. The one in checkUpdate negates a conjunction of a presence test and five field comparisons, each repeating u.info-> on one side. The one in finishUpdate depends on two variables, ready and info, which are copied separately under the lock and only make sense together. A reader has to combine them mentally to learn that an install needs both.

I want a handful of file-local helpers in an unnamed namespace near the top, each holding one of these repeated ideas. The header does not have to change, because nothing outside this file needs them. sibling is already declared in the update header, so a helper placed above its definition can call it.

For the answer comparison, the tempting shortcut is the defaulted operator== that UpdateInfo already has. That would be wrong here, because it also compares url and notes. The comment above the condition says that a change to anything signed counts as a new answer, and the present code compares version, sha256, size, feed and signature only. So I write sameOffer over exactly those five fields, and the condition becomes: no known info, or not the same offer.

Take a known answer for version 1.5.0 with state "failed", and a fresh answer that differs only in notes. Today the five comparisons all hold, the negation is false, and both the old info and the "failed" state stay. With sameOffer the result is true, so the block is skipped as well. With operator== the info would be replaced and the failure cleared, which is a visible change. If the signature differs instead, both the present and the new condition store the new info, and the state and error are cleared unless the state is "downloading".

The two resets are not under the same condition, and I have to keep it that way. For a changed answer, the state survives while a download runs. For an answer that is not newer, the state and error are cleared even when running is true, and running only decides whether the ".new" file is removed. The helper clearDownload therefore does nothing but clear the two strings, and the download test stays at the call that needs it. Its comment says that Updater::mu is held, which is true at both calls because each comes before lock.unlock().

For the leftovers, removeSibling takes the executable's path and a suffix and ignores the error, as the present calls do. A missing file is the normal case there, so swallowing the result is right. The checks that exePath is not empty stay with the callers. They decide whether there is an executable to update at all, and hiding that inside the helper would blur why the calls are made.

In installUpdate, the order of reading errno is the delicate part. When the rename of the new file fails, the reason is captured before the cleanup runs, because unlink or the second rename may overwrite errno. I keep that by building the exception object first, as a std::runtime_error returned from fileError, and throwing it after the cleanup. Returning the exception rather than a string makes the three failure paths look alike and leaves the thrown type unchanged. The existing tests expect a std::runtime_error from installUpdate, and they still get one.

As an example, suppose fresh is "/opt/pos/app.new" and the file is missing, so that chmod sets ENOENT. The present line throws a std::runtime_error whose text is "/opt/pos/app.new: No such file or directory" in the default locale. fileError builds the same text from the same path and the same errno, so the message that finishUpdate puts into its "install failed" log line does not change.

In finishUpdate, I copy u.info into the local optional only when the state is "ready", and drop the separate flag. The optional then has a value exactly when ready && info is true today: a state other than "ready" leaves it empty, and so does a "ready" state without a known info. restart is still copied under the same lock, whatever the state, so a requested restart does not depend on there being something to install.

The checksum step has an empty catch block in the middle of the shutdown sequence. I move it into checksumOf, which gives "" when fileSHA256 throws. That is the value sum has today after a failed read, so the comparison with info->sha256 receives the same operands. I prefer this to a helper returning a yes or no answer, because that would have to decide separately what an unreadable file means. An unreadable ".new" file with a real 64-digit checksum expected is still reported as changed and not installed.

Since nothing observable should move, the current tests are the first guard, and they already exercise the shutdown step and a failing install. The cases most worth pinning down are an answer that differs only in notes keeping a failed state, one with a different signature clearing it, and an answer that is not newer during a running download leaving the ".new" file alone. For installUpdate, a test could check the full error text and not just the type, because that is where a misplaced errno read would show.

@@ -23,6 +23,42 @@
 namespace zemora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the executable's sibling with `suffix`, if there is one.
+void removeSibling(const std::string& exe, const char* suffix) {
+  std::error_code ec;
+  fs::remove(sibling(exe, suffix), ec);
+}
+
+// The error of the system call that just failed on `path`.
+std::runtime_error fileError(const std::string& path) {
+  return std::runtime_error(path + ": " + std::strerror(errno));
+}
+
+// Forgets how the last download went; `Updater::mu` is held.
+void clearDownload(Updater& u) {
+  u.state.clear();
+  u.err.clear();
+}
+
+// Whether two answers agree on everything signed and on the signature.
+bool sameOffer(const UpdateInfo& a, const UpdateInfo& b) {
+  return a.version == b.version && a.sha256 == b.sha256 && a.size == b.size &&
+         a.feed == b.feed && a.signature == b.signature;
+}
+
+// The file's checksum, or "" when it cannot be read.
+std::string checksumOf(const std::string& path) {
+  try {
+    return fileSHA256(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 std::string sibling(const std::string& exe, const char* suffix) {
   return exe + suffix;
@@ -72,14 +108,9 @@
   if (newerVersion(info.version, kVersion)) {
     // A change to anything signed counts as a new answer: one that failed
     // its check must not shadow the corrected one for the same file.
-    if (!(u.info && u.info->version == info.version && u.info->sha256 == info.sha256 &&
-          u.info->size == info.size && u.info->feed == info.feed &&
-          u.info->signature == info.signature)) {
+    if (!u.info || !sameOffer(*u.info, info)) {
       u.info = info;
-      if (u.state != "downloading") {
-        u.state.clear();
-        u.err.clear();
-      }
+      if (u.state != "downloading") clearDownload(u);
     }
     lock.unlock();
     if (s.autoOn) startDownload(ctx, u);
@@ -87,14 +118,10 @@
   }
   bool running = u.state == "downloading";
   u.info.reset();
-  u.state.clear();
-  u.err.clear();
+  clearDownload(u);
   lock.unlock();
   // A downloaded update that is no longer newer is thrown away.
-  if (!u.exePath.empty() && !running) {
-    std::error_code ec;
-    fs::remove(sibling(u.exePath, ".new"), ec);
-  }
+  if (!u.exePath.empty() && !running) removeSibling(u.exePath, ".new");
   return newFeed;
 }
 
@@ -129,9 +156,8 @@
   if (stop.waitFor(u.times.firstWait)) return;
   if (!u.exePath.empty()) {
     // Leftovers of an earlier install or an interrupted download.
-    std::error_code ec;
-    fs::remove(sibling(u.exePath, ".old"), ec);
-    fs::remove(sibling(u.exePath, ".new.part"), ec);
+    removeSibling(u.exePath, ".old");
+    removeSibling(u.exePath, ".new.part");
   }
   do {
     UpdateSettings s = updateSettings(ctx);
@@ -153,21 +179,19 @@
   struct stat st {};
   mode_t mode = ::stat(exe.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
   // Executable for whoever may read it, like the program it replaces.
-  if (::chmod(fresh.c_str(), mode | 0100 | ((mode & 0044) >> 2)) != 0)
-    throw std::runtime_error(fresh + ": " + std::strerror(errno));
+  if (::chmod(fresh.c_str(), mode | 0100 | ((mode & 0044) >> 2)) != 0) throw fileError(fresh);
   // The old program stays reachable under ".old" while the new one takes
   // its name in one atomic rename: at no moment is the name missing. A file
   // system without hard links gets two renames instead.
   bool linked = ::link(exe.c_str(), old.c_str()) == 0;
-  if (!linked && ::rename(exe.c_str(), old.c_str()) != 0)
-    throw std::runtime_error(old + ": " + std::strerror(errno));
+  if (!linked && ::rename(exe.c_str(), old.c_str()) != 0) throw fileError(old);
   if (::rename(fresh.c_str(), exe.c_str()) != 0) {
-    std::string why = fresh + ": " + std::strerror(errno);
+    std::runtime_error why = fileError(fresh);
     if (linked)
       ::unlink(old.c_str());
     else
       ::rename(old.c_str(), exe.c_str());
-    throw std::runtime_error(why);
+    throw why;
   }
 }
 
@@ -178,23 +202,17 @@
     std::lock_guard task(u.taskMu);
     if (u.task.joinable()) u.task.join();
   }
-  std::optional<UpdateInfo> info;
-  bool ready = false, restart = false;
+  std::optional<UpdateInfo> info;  // set only when its download is ready
+  bool restart = false;
   {
     std::lock_guard lock(u.mu);
-    info = u.info;
-    ready = u.state == "ready";
+    if (u.state == "ready") info = u.info;
     restart = u.restart;
   }
   const std::string& exe = u.exePath;
   if (exe.empty()) return;
-  if (ready && info) {
-    std::string sum;
-    try {
-      sum = fileSHA256(sibling(exe, ".new"));
-    } catch (const std::exception&) {
-    }
-    if (sum != info->sha256) {
+  if (info) {
+    if (checksumOf(sibling(exe, ".new")) != info->sha256) {
       logLine(strf("update %s: the downloaded file changed; not installed", info->version.c_str()));
     } else {
       try {
